The server sends the log filter inside an XML answer, but its patterns are compared exactly as they stand in the markup. A pattern containing an escaped character, such as "&lt;" or "&amp;", misses the lines it is meant for, and so does a pattern set off by spaces or line breaks. Patterns should honour the standard XML named entities and numeric character references, and blanks around a pattern should be ignored. A comma or an outer space that belongs to a pattern must be expressible as a numeric reference. A filter holding only blanks should count as empty, so that the previous filter stays in force.

The filter travels in an XML answer, and FilterOfAnswer cuts out the text between the two tags without interpreting it. LogLineWanted then splits that text at commas and hands each non-empty part straight to base::WildcardMatch. That function matches the whole text, so every extra character in a pattern counts. Nothing on this path treats the filter as XML content, although an ordinary XML writer on the server side escapes markup characters and may well put each pattern on its own line.

Two inputs show the effect. With the filter "*audio &lt; video*" and the line "audio < video by 40 ms", the present loop looks for the literal characters "&lt;" and returns false. With the filter "\n  *error*,\n  *failed*\n" and the line "decoder failed", the two patterns begin with a line break and two spaces, so neither matches and the result is again false. Under the new loop the patterns become "*audio < video*", "*error*" and "*failed*", and both calls return true.

SendLog has a related problem. It replaces logFilter_ whenever the extracted text is not empty, and its comment promises that an empty filter keeps the old one. An answer whose Filter element holds just a line break passes that test today. The line break becomes the filter, the pending lines are cleared, and a pattern consisting of a line break matches no real log line. Trimming the extracted text before the empty() check makes the blank case behave as the comment already says for the empty one. A server that sends a blank filter deliberately, to silence the report, would notice the difference, which is why the request names this case.

The main decision is where to resolve the references. Doing it once in SendLog, on the whole filter, looks cheaper, but then "&#44;" turns into a comma before the split and cuts the pattern in two. If I split first, trim second and resolve last, a numeric reference can carry a comma or an outer space safely. So "*late&#44; dropped*" is a single pattern and matches "frame late, dropped", while the present code looks for the literal "&#44;" there and finds nothing. The order of these three steps is the essential part of the design.

I also leave the result of FilterOfAnswer alone. The header describes it as the text between the tags, and callers and tests may compare that text directly. The consequence is that Filter() reports the filter with its references still written out and only its outer blanks removed. That seems right to me, because a resolved filter could no longer show which commas separate patterns. The comment at FilterOfAnswer should state this, so that nobody later moves the resolving there.

The resolver has to be forgiving, because a server may be sending a bare "&" in its filter today. PlainText copies an ampersand unchanged when no semicolon follows it or when AppendEntity rejects the name, and it goes on with the very next character. "*a & b &amp; c*" therefore becomes "*a & b & c*": the first ampersand is kept, and the second is still recognised as a reference. Output is never scanned again, so "&amp;lt;" yields the text "&lt;" and not "<".

For numeric references I use std::from_chars, with base 16 after an "x" and base 10 otherwise, and I require it to consume the whole number. An empty number, trailing letters or an overflow fail that check, and the reference stays literal. Zero, the surrogate range and values above 0x10FFFF are rejected too, since they are not characters. base::AppendUtf8 writes the rest, which suits a program whose texts are UTF-8, so a reference to a Cyrillic letter works as well.

One effect of resolving late is that "&#42;" produces "*", which base::WildcardMatch then treats as a wildcard. That is no different from writing the asterisk directly, so I add no separate escape for a literal asterisk. Trimming also means that a pattern which today begins with a literal space loses it. Such a pattern can be written with "&#32;" instead, and the comment in the loop says so.

The cost stays small. The loop already splits the filter for each line it tests, and now it also trims and copies each pattern. Filters are probably short, and a pattern without an ampersand is copied in one step. Caching parsed patterns would need a new member in the class and would gain little here.

Tests should pin down the two example filters, the escaped comma, "&#32;" at the start of a pattern, and the bare ampersand beside a real reference. Malformed references such as "&#;" and "&#xZZ;" should stay literal. For the collector, a blank Filter element should leave Filter() at its previous value. The existing expectations still hold: an empty filter wants no line, and a fetched "*error*,*failed*" comes back from Filter() unchanged, because it has no outer blanks to trim.

@@ -2,12 +2,16 @@
  * Builds XML statistics and log reports and posts them as form data. ReportCollector::Collect is
  * meant to be called over and over with a ReportTick. The statistics side closes a viewing
  * interval when the channel changes, when its period runs out or at shut-down. The log side keeps
- * the engine log lines that match the server's wildcard filter. Each send runs on its own thread,
+ * the engine log lines that match the server's wildcard filter, whose patterns may be set off by
+ * blanks or line breaks and may use XML entities. Each send runs on its own thread,
  * which takes the pending text under mutex_ and posts it with no lock held. Finished threads are
  * joined by the next Collect, and any that remain by Wait or the destructor.
  */
 #include "net/reports.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "base/mask.h"
@@ -49,6 +53,52 @@
   return out;
 }
 
+// Appends the character that an entity stands for, given without its "&" and ";": "lt", "#44" or
+// "#x2C". False, with `out` unchanged, when the name is not a known entity or a valid number.
+bool AppendEntity(std::string& out, std::string_view name) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {
+      {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& [entity, character] : kNamed) {
+    if (name == entity) {
+      out += character;
+      return true;
+    }
+  }
+  if (!name.starts_with('#')) return false;
+  name.remove_prefix(1);
+  const bool hex = name.starts_with('x');
+  if (hex) name.remove_prefix(1);
+  uint32_t code = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data(), last, code, hex ? 16 : 10);
+  if (error != std::errc{} || end != last) return false;
+  // Zero, surrogates and values past the Unicode range are not characters.
+  if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  base::AppendUtf8(out, static_cast<char32_t>(code));
+  return true;
+}
+
+// Resolves the entities in XML text. An "&" that starts no valid entity stays as it is, so that a
+// filter written without escaping keeps its meaning.
+std::string PlainText(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t amp = text.find('&');
+    out += text.substr(0, amp);
+    if (amp == std::string_view::npos) break;
+    text.remove_prefix(amp);
+    const size_t end = text.find(';');
+    if (end != std::string_view::npos && AppendEntity(out, text.substr(1, end - 1))) {
+      text.remove_prefix(end + 1);
+    } else {
+      out += '&';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 // Wraps the items in the root element after a User/Id entry; the items must already be escaped,
 // CR-LF-ended Data elements.
 std::string Document(const char* root, const std::string& uid, const std::string& items) {
@@ -96,7 +146,8 @@
   const size_t open = answer.find("<Filter>");
   if (open == std::string::npos) return {};
   // 8 is the length of "<Filter>"; for example, "<r><Filter>a*,b</Filter></r>" yields "a*,b", and
-  // a missing opening or closing tag yields "".
+  // a missing opening or closing tag yields "". Entities stay unresolved here, because an escaped
+  // comma must not look like a separator; LogLineWanted resolves them in each pattern.
   const size_t start = open + 8;
   const size_t close = answer.find("</Filter>", start);
   if (close == std::string::npos) return {};
@@ -106,7 +157,10 @@
 bool LogLineWanted(const std::string& filter, const std::string& line) {
   // An empty filter selects no lines; empty patterns, as from "a,,b", are skipped.
   if (filter.empty()) return false;
-  for (const std::string& pattern : base::Split(filter, ',')) {
+  for (const std::string& part : base::Split(filter, ',')) {
+    // Blanks around a pattern are only layout. Entities are resolved last, so "&#44;" and "&#32;"
+    // give a pattern a comma or an outer space of its own.
+    const std::string pattern = PlainText(base::Trim(part));
     if (!pattern.empty() && base::WildcardMatch(line, pattern)) return true;
   }
   return false;
@@ -229,8 +283,9 @@
     fetch = std::exchange(fetchFilter_, false);
   }
   if (fetch) {
-    const std::string filter = FilterOfAnswer(hooks_.get(config_.logUrl));
-    // An answer with no filter, or an empty one, keeps both the old filter and the lines it chose.
+    const std::string filter = base::Trim(FilterOfAnswer(hooks_.get(config_.logUrl)));
+    // An answer with no filter, or an empty or blank one, keeps both the old filter and the lines
+    // it chose.
     if (!filter.empty()) {
       // The lines gathered so far were chosen by the old filter.
       std::lock_guard lock(mutex_);
